The records server tests hardly check the lists that the samples reader gives. Customers and personnel are read for all stations at once with one row in the table, so neither their order nor the choice of one station is pinned down. The sample filters are tried one at a time, and the order by time received rests on two samples. Please cover lists of several rows from two stations that use the same numbers, one station's list, samples without a time received, combined filters and the searched text fields. A laboratory relies on these lists to find its records.

The tests describe each kind of record with a `Kind`: the journal's name for it, its table, the key in the details, a builder for the object and a function that reads the table. That description is narrower than the reader it exercises. `customers()` and `personnel()` are called without an argument, and `samples()` without a query, although the reader's header gives the first two an optional station and gives `ServerSampleQuery` a `station` member. No check that goes through `Kind` can therefore ask for one station's rows.

The builders have the same limit. `customerObject` and `personObject` always write Id 1, and the sample builder in `kinds` always writes "K1-2026-0001", even when `kinds` is given another station. A table filled from them holds one row per station at best, and a list of one row has no order to get wrong.

The reader's header promises more than that. It says that customers and personnel come by station and Id, that samples come by the time received with those that have none first, then by station and ID, and that every filter which is set must hold. If a query lost its ORDER BY, or joined the station and customer filters with OR, the filter table in the two-station test would probably still pass, because each of its cases with more than one filter only bounds the same day from both sides.

I want the three kinds to go through one set of list checks, so I widen `Kind` and do not write a separate test for each table. The builder takes a version and a number, and the reading function takes an optional station. I store these as `make` and `list`, and put two small member functions, `object` and `rows`, in front of them. A `std::function` cannot carry default arguments, but a member function can, so a call such as `k.object(1)` still means version 1 of row 1, and `k.rows(*r)` still means every station's rows.

For samples, the builder has to derive the ID from the station, because an ID held by one station is refused to another. With station k1 and number 1 the new expression gives "K1-2026-0001", exactly the text that is fixed today. With station k2 and number 10 it gives "K2-2026-0010", where today's builder gives "K1-2026-0001" with Station k2, which the server would refuse once k1 holds that ID. Customers and personnel need no such step, since the header says customers are numbered within each station, and personnel probably are too, as their list goes by station and Id in the same way.

The choice of numbers matters. Each station writes 10, then 2, then 1, so neither the order of insertion nor the sequence number gives the expected list. For customers and personnel, 2 and 10 also separate a numeric order from a textual one: compared as text, 10 would come before 2. For samples the zero padding makes both orders agree, and all of them share one Received time, so station and ID alone decide. One expected order therefore serves all three kinds.

I let k2 write before k1, and give k2's rows version 2 where k1's have version 1. If the list followed arrival, k2's rows would come first. If one station's customer 1 replaced the other's, or its content came from the wrong row, the comparison would show it, because it covers station, sequence number and the whole object. The same check runs for the auditor and for both stations' logins, since the laboratory's list should not depend on who reads it. It also asks for a station k9 that has written nothing, and expects an empty list.

A second test covers changes. After both stations have added their rows as entries 1 to 9, k2 sends entries 10 to 12, which change its row 1 of each kind to version 3. k2's list must then start with the new object and the new sequence number, and k1's must be exactly what it was. This is the case in which an update that matches on the number but forgets the station would do harm, and a table with a single row cannot reveal it.

The order by time received needs samples of its own. I use 28.02.2026 23:59 and 01.03.2026 00:00, plus one sample per station whose entry has no Received key. Sorted as text, "01.03.2026 00:00" comes before "28.02.2026 23:59"; sorted as times, it comes after. The expected list is K1-2026-0002, K2-2026-0002, K1-2026-0003, K1-2026-0001, K2-2026-0001: the two without a time first, then the February sample, then the two that tie and fall back on the station.

Those two times are also one minute apart across midnight, which tests the inclusive day bounds closely. A `to` of 28 February must keep the 23:59 sample and leave out the one at 00:00 on 1 March, and a `from` of 1 March must do the opposite. A sample without a time received satisfies neither bound, because it was not received on or before any day, so it must be absent from both results. I remove the Received key instead of writing an empty text, as an entry holding little more than an Id should be accepted; I would still confirm that when the tests are run.

In the existing two-station test I add cases to the filter table. Station k2 with customer 2 gives k2's sample, while station k2 with customer 1 gives nothing, since only k1's sample has customer 1; joining the filters with OR would return both. State "received" from 3 March gives nothing for the same reason. "K1_2026" must find nothing, because an underscore taken as a wildcard would match "K1-2026-0001", just as the percent case there guards its own sign. I also search the ID and the reference, and check that "sklo", which is only in Container, finds nothing, because the header names the ID, point, reference and note as the searched fields.

The loop that runs that table moves into a helper, `checkLists`, because the test of the received order needs the same comparison of Ids. It keeps the trace by case name and the error text when a query fails. The settings for station k2 are built by hand in that test today, and three database tests would repeat them, so they become a helper as well, with the same login, station and binding. The lookup of a single sample also becomes stricter: it compares station, sequence number and object, where today it compares only the station.

Persons other than number 1 get a login of their own in `Users`, so the test data does not describe two people sharing "ehorakova" at one station. Person 1 keeps the present value, and the defaults of `customerObject` and `personObject` leave calls with only a version unchanged. I keep customers' names equal across numbers, since the Id already tells the rows apart.

All the new rows go in through journal entries under the station's own login, never through direct writes to the tables, so the checks rest on the same route the stations use. What remains to be confirmed against a running server is mainly that the reader's SQL keeps its header's promises on order and on the underscore. I expect it to, because the header states the first plainly and `escapeLike`, which is meant for such text, treats both signs literally.

@@ -73,10 +73,10 @@
             {QLatin1String("Station"), station}};
 }
 
-// Name and Phone end in the version number, so version 1 and version 3 of the same customer (Id 1)
+// Name and Phone end in the version number, so version 1 and version 3 of the same customer
 // compare unequal.
-QJsonObject customerObject(int version) {
-    return {{QLatin1String("Id"), 1},
+QJsonObject customerObject(int version, int id = 1) {
+    return {{QLatin1String("Id"), id},
             {QLatin1String("Name"), QStringLiteral("Obec Dolná Ves %1").arg(version)},
             {QLatin1String("Address"), QStringLiteral("Hlavná 1, 900 01")},
             {QLatin1String("Contact"), QStringLiteral("Mária Kováčová")},
@@ -85,7 +85,7 @@
 }
 
 // Every version has one analyst authorisation with an empty To, which leaves it open-ended.
-QJsonObject personObject(int version) {
+QJsonObject personObject(int version, int id = 1) {
     QJsonArray authorisations{QJsonObject{{QLatin1String("Role"), QStringLiteral("analyst")},
                                           {QLatin1String("From"), QStringLiteral("2026-01-01")},
                                           {QLatin1String("To"), QString()}}};
@@ -97,10 +97,12 @@
                                           {QLatin1String("To"), QStringLiteral("2027-02-28")}});
     // Certificate is empty in version 1 and 64 'a' characters later, which lets a change of that
     // field alone be seen.
-    return {{QLatin1String("Id"), 1},
+    // Each person logs in under a name of their own.
+    return {{QLatin1String("Id"), id},
             {QLatin1String("Name"), QStringLiteral("Ing. Eva Horáková")},
             {QLatin1String("Function"), QStringLiteral("analytička %1").arg(version)},
-            {QLatin1String("Users"), QJsonArray{QStringLiteral("ehorakova")}},
+            {QLatin1String("Users"),
+             QJsonArray{id == 1 ? QStringLiteral("ehorakova") : QStringLiteral("osoba%1").arg(id)}},
             {QLatin1String("Certificate"), version > 1 ? QString(64, u'a') : QString()},
             {QLatin1String("Authorisations"), authorisations}};
 }
@@ -261,10 +263,21 @@
     const char* table;  // on the server
     // The details field that holds the Id; it is passed to details() as its key.
     const char* key;    // of the ID in the entry's details
-    // Builds the entry's New object for a version, and also the object a row is expected to hold.
-    std::function<QJsonObject(int version)> object;
-    // Reads that kind's table through the samples reader.
-    std::function<Result<std::vector<ServerRecord>>(PostgresSamplesReader&)> rows;
+    // Builds the entry's New object for a version of the station's row with that number, and also
+    // the object the row is expected to hold.
+    std::function<QJsonObject(int version, int number)> make;
+    // Reads that kind's table through the samples reader: one station's rows, or every station's
+    // when none is named.
+    std::function<Result<std::vector<ServerRecord>>(PostgresSamplesReader&,
+                                                    const std::optional<QString>& station)>
+        list;
+
+    // Most checks need one row only, which is number 1, and read every station's.
+    QJsonObject object(int version, int number = 1) const { return make(version, number); }
+    Result<std::vector<ServerRecord>> rows(PostgresSamplesReader& r,
+                                           const std::optional<QString>& station = {}) const {
+        return list(r, station);
+    }
 };
 
 // The sample object needs the station, so it is captured. The customer and personnel objects do
@@ -272,15 +285,91 @@
 std::vector<Kind> kinds(const QString& station) {
     return {
         {"sample", "samples", "Sample",
-         [station](int version) {
-             return sampleObject(QStringLiteral("K1-2026-0001"), station, version);
+         [station](int version, int number) {
+             // K1-2026-0001 for number 1 of k1: an ID is one station's, so it names the station.
+             const QString id = QStringLiteral("%1-2026-%2")
+                                    .arg(station.toUpper())
+                                    .arg(number, 4, 10, QLatin1Char('0'));
+             return sampleObject(id, station, version);
          },
-         [](PostgresSamplesReader& r) { return r.samples(); }},
+         [](PostgresSamplesReader& r, const std::optional<QString>& of) {
+             return r.samples({.station = of});
+         }},
         {"customer", "customers", "Customer", customerObject,
-         [](PostgresSamplesReader& r) { return r.customers(); }},
+         [](PostgresSamplesReader& r, const std::optional<QString>& of) {
+             return r.customers(of);
+         }},
         {"personnel", "personnel", "Person", personObject,
-         [](PostgresSamplesReader& r) { return r.personnel(); }},
+         [](PostgresSamplesReader& r, const std::optional<QString>& of) {
+             return r.personnel(of);
+         }},
     };
+}
+
+// --------------------------------------------------------------- the lists
+
+// The settings of a second station, k2, on k1's database: they differ only in the login and the
+// station.
+ServerSettings stationK2(PostgresServer& server, const ServerSettings& k1) {
+    ServerSettings k2 = k1;
+    k2.user = QStringLiteral("k2_login");
+    k2.station = QStringLiteral("k2");
+    addStation(server, k1.dbname, k2.station, k2.user);
+    return k2;
+}
+
+// Adds rows 10, 2 and 1 of each kind, in that order, as the station's entries 1 to 9 and under
+// its own login. Returns them by kind, each kind's in the order of their numbers.
+std::vector<std::vector<ServerRecord>> addRows(PostgresServer& server,
+                                               const ServerSettings& settings, int version) {
+    std::vector<std::vector<ServerRecord>> added;
+    QString inserts;
+    std::int64_t seq = 0;
+    for (const Kind& k : kinds(settings.station)) {
+        std::vector<ServerRecord> rows;
+        for (const int number : {10, 2, 1}) {
+            const QJsonObject object = k.object(version, number);
+            inserts += journalInsert(settings.station, ++seq, QLatin1String(k.kind),
+                                     details(k.key, object, QStringLiteral("add")));
+            // The numbers fall, so each row goes before those already there.
+            rows.insert(rows.begin(), ServerRecord{settings.station, seq, object});
+        }
+        added.push_back(rows);
+    }
+    QString output;
+    EXPECT_TRUE(server.sql(settings.dbname, inserts, &output, settings.user))
+        << output.toStdString();
+    return added;
+}
+
+// Reads one station's rows of a kind, or every station's, and compares them whole and in order.
+void checkRows(const Kind& k, PostgresSamplesReader& r, const std::optional<QString>& station,
+               const std::vector<ServerRecord>& expected) {
+    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE(station ? station->toStdString() : std::string("every station"));
+    const auto rows = k.rows(r, station);
+    ASSERT_TRUE(rows) << rows.error().message.toStdString();
+    EXPECT_EQ(rows.value(), expected);
+}
+
+// A filter and the Ids of the samples it should return, in order.
+struct ListCase {
+    const char* name;
+    ServerSampleQuery query;
+    QStringList ids;
+};
+
+// Compares only the Ids, in the order returned.
+void checkLists(PostgresSamplesReader& r, const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = r.samples(c.query);
+        ASSERT_TRUE(found) << found.error().message.toStdString();
+        QStringList ids;
+        for (const ServerRecord& row : found.value())
+            ids << row.object.value(QLatin1String("Id")).toString();
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // ------------------------------------------------------------------ tests
@@ -491,11 +580,7 @@
     // `server` is the test database server used for the rest of the test.
     RAD_NEED_POSTGRESQL(server);
     const ServerSettings k1 = server->newDatabase(QStringLiteral("k1"));
-    // k2 reuses k1's database and server settings and differs only in its login and station.
-    ServerSettings k2 = k1;
-    k2.user = QStringLiteral("k2_login");
-    k2.station = QStringLiteral("k2");
-    addStation(*server, k1.dbname, k2.station, k2.user);
+    const ServerSettings k2 = stationK2(*server, k1);
 
     // A separate folder for each station, each with its own local journal and spool.
     QTemporaryDir dir1, dir2;
@@ -570,23 +655,17 @@
     // A lookup by Id returns the row of the station that holds that Id.
     const auto one = auditor->sample(QStringLiteral("K2-2026-0001"));
     ASSERT_TRUE(one && *one);
-    EXPECT_EQ((*one)->station, QStringLiteral("k2"));
+    EXPECT_EQ(**one, (ServerRecord{QStringLiteral("k2"), 1, late}));
     // An Id nobody holds comes back as an empty result, not as an error.
     EXPECT_FALSE(auditor->sample(QStringLiteral("K9-2026-0001")).value());
 
-    // A filter and the Ids it should return, in order.
-    struct Query {
-        const char* name;
-        ServerSampleQuery query;
-        QStringList ids;
-    };
     const QStringList both = {QStringLiteral("K1-2026-0001"), QStringLiteral("K2-2026-0001")};
     const QStringList k1Only = {QStringLiteral("K1-2026-0001")};
     const QStringList k2Only = {QStringLiteral("K2-2026-0001")};
     // Worked cases: from 3 March keeps only the sample received 03.03 at 12:00, so the bound is
     // inclusive. Only 2 March matches neither sample. "2026%1" would match "K1-2026-0001" if %
     // were a wildcard, so the empty result shows it is searched as a plain character.
-    const std::vector<Query> queries = {
+    const std::vector<ListCase> queries = {
         {"everything", {}, both},
         {"station", {.station = QStringLiteral("k2")}, k2Only},
         {"state", {.state = QStringLiteral("in work")}, k2Only},
@@ -598,17 +677,144 @@
         {"text in the note", {.text = QStringLiteral("VERZIA 2")}, k2Only},
         {"a percent sign is a percent sign", {.text = QStringLiteral("2026%1")}, {}},
         {"determination", {.determination = QStringLiteral("226Ra")}, k2Only},
+        {"text in the ID", {.text = QStringLiteral("k2-2026")}, k2Only},
+        {"text in the reference", {.text = QStringLiteral("z-7/")}, both},
+        // Both samples have "sklo 1 l" as their Container, which the text does not search.
+        {"text in the container", {.text = QStringLiteral("sklo")}, {}},
+        {"an underscore is an underscore", {.text = QStringLiteral("K1_2026")}, {}},
+        // Every filter must hold: in the last two, each filter alone finds a sample.
+        {"station and its customer", {.station = QStringLiteral("k2"), .customer = 2}, k2Only},
+        {"station and the other's customer",
+         {.station = QStringLiteral("k2"), .customer = 1},
+         {}},
+        {"state and a later day",
+         {.state = QStringLiteral("received"), .from = QDate(2026, 3, 3)},
+         {}},
     };
-    // Each filter reads through the auditor and compares only the Ids, in the order returned.
-    for (const Query& q : queries) {
-        SCOPED_TRACE(q.name);
-        const auto found = auditor->samples(q.query);
-        ASSERT_TRUE(found) << found.error().message.toStdString();
-        QStringList ids;
-        for (const ServerRecord& r : found.value())
-            ids << r.object.value(QLatin1String("Id")).toString();
-        EXPECT_EQ(ids, q.ids);
+    checkLists(*auditor, queries);
+}
+
+// Both stations write rows 1, 2 and 10 of each kind, the highest first: the
+// lists go by station and then by number, whoever reads them, and one
+// station's rows can be asked for alone.
+TEST(ServerSamples, EachListGoesByStationAndNumberAndCanBeOneStations) {
+    RAD_NEED_POSTGRESQL(server);
+    const ServerSettings k1 = server->newDatabase(QStringLiteral("k1"));
+    const ServerSettings k2 = stationK2(*server, k1);
+    const std::vector<Kind> all = kinds(k1.station);
+    // Tables with no row yet give empty lists, not errors.
+    auto auditor = reader(server->auditor(k1));
+    ASSERT_TRUE(auditor);
+    for (const Kind& k : all)
+        checkRows(k, *auditor, std::nullopt, {});
+
+    // k2 writes first, so the order of arrival is not the order of the list. The versions differ,
+    // so a row of one station cannot pass for the other's.
+    const auto ofK2 = addRows(*server, k2, 2);
+    const auto ofK1 = addRows(*server, k1, 1);
+    for (const ServerSettings& as : {server->auditor(k1), k1, k2}) {
+        SCOPED_TRACE(as.user.toStdString());
+        auto r = reader(as);
+        ASSERT_TRUE(r);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::vector<ServerRecord> both = ofK1[i];
+            both.insert(both.end(), ofK2[i].begin(), ofK2[i].end());
+            checkRows(all[i], *r, std::nullopt, both);
+            checkRows(all[i], *r, k1.station, ofK1[i]);
+            checkRows(all[i], *r, k2.station, ofK2[i]);
+            // A station that has written nothing.
+            checkRows(all[i], *r, QStringLiteral("k9"), {});
+        }
     }
+}
+
+// Row 1 of one station is not row 1 of the other: a change that k2 sends
+// leaves k1's rows as they were.
+TEST(ServerSamples, AChangeLeavesTheOtherStationsRowOfTheSameNumber) {
+    RAD_NEED_POSTGRESQL(server);
+    const ServerSettings k1 = server->newDatabase(QStringLiteral("k1"));
+    const ServerSettings k2 = stationK2(*server, k1);
+    const auto ofK1 = addRows(*server, k1, 1);
+    auto ofK2 = addRows(*server, k2, 2);
+    const std::vector<Kind> all = kinds(k2.station);
+    QString changes;
+    std::int64_t seq = 9;  // the last entry addRows wrote
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QJsonObject changed = all[i].object(3);
+        changes += journalInsert(k2.station, ++seq, QLatin1String(all[i].kind),
+                                 details(all[i].key, changed, QStringLiteral("change")));
+        // Row 1 is the first of the station's list.
+        ofK2[i].front() = ServerRecord{k2.station, seq, changed};
+    }
+    QString output;
+    ASSERT_TRUE(server->sql(k2.dbname, changes, &output, k2.user)) << output.toStdString();
+
+    auto r = reader(server->auditor(k1));
+    ASSERT_TRUE(r);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        checkRows(all[i], *r, k1.station, ofK1[i]);
+        checkRows(all[i], *r, k2.station, ofK2[i]);
+    }
+}
+
+// The list of samples goes by the time received, those without one first,
+// and then by station and ID; a day's bounds hold to the minute.
+TEST(ServerSamples, TheSampleListGoesByTheTimeReceived) {
+    RAD_NEED_POSTGRESQL(server);
+    const ServerSettings k1 = server->newDatabase(QStringLiteral("k1"));
+    const ServerSettings k2 = stationK2(*server, k1);
+    const QString k1First = QStringLiteral("K1-2026-0001");
+    const QString k1Untimed = QStringLiteral("K1-2026-0002");
+    const QString k1February = QStringLiteral("K1-2026-0003");
+    const QString k2First = QStringLiteral("K2-2026-0001");
+    const QString k2Untimed = QStringLiteral("K2-2026-0002");
+    // An entry adding a sample received at `time`; with an empty time it has no Received at all.
+    auto add = [](const QString& station, std::int64_t seq, const QString& id,
+                  const QString& time) {
+        QJsonObject o = sampleObject(id, station, 1);
+        if (time.isEmpty())
+            o.remove(QLatin1String("Received"));
+        else
+            o.insert(QLatin1String("Received"), time);
+        return journalInsert(station, seq, QStringLiteral("sample"),
+                             details("Sample", o, QStringLiteral("add")));
+    };
+    // The two times are a minute apart. As text, the one in March would come first.
+    const QString march = QStringLiteral("01.03.2026 00:00");
+    const QString february = QStringLiteral("28.02.2026 23:59");
+    QString output;
+    ASSERT_TRUE(server->sql(k2.dbname,
+                            add(k2.station, 1, k2First, march) +
+                                add(k2.station, 2, k2Untimed, QString()),
+                            &output, k2.user))
+        << output.toStdString();
+    ASSERT_TRUE(server->sql(k1.dbname,
+                            add(k1.station, 1, k1First, march) +
+                                add(k1.station, 2, k1Untimed, QString()) +
+                                add(k1.station, 3, k1February, february),
+                            &output, k1.user))
+        << output.toStdString();
+
+    auto r = reader(server->auditor(k1));
+    ASSERT_TRUE(r);
+    const QStringList everything = {k1Untimed, k2Untimed, k1February, k1First, k2First};
+    // A sample without a time received is within no bound.
+    checkLists(*r, {
+                       {"everything", {}, everything},
+                       {"one station", {.station = k1.station}, {k1Untimed, k1February, k1First}},
+                       {"from the first minute", {.from = QDate(2026, 3, 1)}, {k1First, k2First}},
+                       {"to the last minute", {.to = QDate(2026, 2, 28)}, {k1February}},
+                       {"a station between two days",
+                        {.station = k2.station,
+                         .from = QDate(2026, 2, 28),
+                         .to = QDate(2026, 3, 1)},
+                        {k2First}},
+                       // Each station has a customer 1 of its own.
+                       {"a customer number", {.customer = 1}, everything},
+                       {"a station's customer",
+                        {.station = k2.station, .customer = 1},
+                        {k2Untimed, k2First}},
+                   });
 }
 
 // Payloads the tables cannot take are refused with the entry, named; the
